The wideband law accepts its two corner frequencies as an option, yet our tests only ever pass corners to a call that must be refused. Every accepted call uses the default 1 kHz and 1 THz, so a law that ignored the caller's corners, or misread their unit, would still pass.

Please cover accepted non-default corners: the solver's C0 and G0 still hold at f0, the loss rolls off where the corners say, and C and G stay a Kramers-Kronig pair. Also cover refusal of a zero lower corner, a negative one, and two equal corners. Existing checks must stay as strict.

The wideband law has one option beyond C0, G0 and f0, namely the pair of corners between which the loss is nearly flat. In the regions I am about to touch, the only call that passes corners is the one in `RefusesWhatItCannotUse`, with `{1e6, 1e3}`, and it has to return false. The Kramers-Kronig test calls `ApplyShuntLaw` without corners, and so does the helper `CapacitanceFromLoss`. They therefore exercise the defaults, which are 1 kHz and 1 THz.

That leaves a real hole. If `ApplyShuntLaw` validated its corners and then computed with the defaults, the calls in these places would give the same answers as today. The same is true if it took the corners as angular frequencies in some shared helper and the shift happened to stay within the tolerances. The option is part of the declared interface, so its effect deserves a test of its own.

My first thought is to run the Kramers-Kronig check with other corners, since it is the strongest check here. It is necessary but not sufficient. Any pair of corners gives a causal C and G, so a law that ignores the argument still yields a perfect Kramers-Kronig pair, only for the wrong corners. The transform proves that C and G agree with each other, but it does not prove that they agree with the caller.

So I also need a check on where the corners land. The loss shape is atan(f / f1) - atan(f / f2), and G divided by frequency is proportional to it. At either corner one arctangent is π/4 while the other is almost at its limit, so the loss is half of its value in the middle of the band. Ten times above the lower corner, or ten times below the upper one, it is about 0.937 of that middle value. Those two ratios need neither C0, G0 nor f0, and they tie the corners to hertz.

Take corners of 1e4 and 1e10 as an example. The middle of the band is 1e7 Hz, where the shape is about 1.5688. At 1e4 Hz it is about 0.7854, a ratio of 0.5006, and at 1e5 Hz the ratio is about 0.9377. Both sit inside a tolerance of 1e-3 around 0.5 and 0.937. If the defaults were used instead, the ratio at 1e4 Hz would be about 0.937, because that frequency is ten times 1 kHz, and the check would fail clearly. If the corners were read as radians per second, the ratio there would be about 0.90, which also fails.

The approximation needs corners that are far apart. The middle value falls short of π/2 by roughly twice the square root of f1 / f2, so corners only three decades apart would push the half ratio to about 0.52. I therefore keep at least six decades between them. The set is the default pair, a narrower pair of 1e4 and 1e10, and a wider pair of 1e2 and 1e13. In all three, the solver's 1 GHz lies between the corners.

The second property is that C0 and G0 survive at f0 whatever the corners are. For corners of 1e4 and 1e10, the first diagonal entry at 1 GHz must still be 1.45e-10 F/m, and G must still be 2π · 1e9 · 1.45e-10 · 0.02, about 0.0182 S/m. I put this in a separate test and compare with `EXPECT_DOUBLE_EQ`. The scaling divides one loss value by another, and I do not want the new corner pairs to depend on the order in which the law multiplies. The existing test on the solver's values is not touched, so whatever exactness it demands for the defaults still stands.

For the Kramers-Kronig side, the present `KramersKronigGrid` fixes its range at 1e-3 to 1e18 Hz, and its comment says that this is six decades beyond each corner. With other corners that comment would no longer be true. Using 1e2 and 1e13, for instance, the range would reach only five decades past each one. The grid should follow from the corners, so I give it a constructor that divides the lower corner by 1e6 and multiplies the upper one by 1e6. For the defaults that is 1e-3 and 1e18 again, the same range as now.

I could keep passing a grid to `CapacitanceFromLoss` and add the corners beside it, but then a caller could hand over a grid that does not fit the corners. It is simpler to pass the corners alone and build the grid inside the function. Both `ApplyShuntLaw` calls in the helper then receive the same corners as the table under test. Missing one of them would compare the C of one law with the G of another.

The sampled frequencies need care as well. The integrand is 0 / 0 at the frequency being checked, so no frequency may coincide with a midpoint of the grid. The lower corners are all powers of ten, and with 200 points a decade a power of ten falls on a cell boundary, as far from a midpoint as it can be. Values such as 2.5e7 and 3e11 have the same position within their cells as the 2.5e8 and 3e10 that the test uses today, so they are equally safe.

One frequency list cannot serve all three corner pairs, because of rounding. The test divides by C(f) - C(∞), and this difference shrinks as the square of the upper corner over f. With an upper corner of 1e10, the existing 1e13 Hz point would leave a difference of only about 5e-9 of C0. The spacing of doubles near C0 then amounts to about 2e-8 of that difference, more than the 1e-8 bound. Loosening the bound would weaken the test, so each corner pair gets its own list that stops at ten times its upper corner. The default pair keeps exactly its present frequencies and its bound, and 1e30 Hz still stands in for infinity, since it is far above every upper corner used.

The refusal test covers only corners in the wrong order. The header promises false unless 0 < LowHz < HighHz, so the boundaries are worth pinning too: a lower corner of 0, a negative lower corner, and two equal corners. Equal corners matter in particular, because the loss shape is then zero at every frequency and the law would divide by zero at f0. The existing checks that C and G remain empty follow these calls, so they now also show that these refusals leave the table alone.

All of this stays in the tests and relies on behaviour that the header already documents. The cost is two more passes of a few thousand law evaluations for each checked frequency, which is negligible. What I want a failure to say is which corners were in use, so each loop traces the lower corner, which differs in all three pairs.

@@ -21,6 +21,11 @@
     for (double c : PairC0) g.push_back(2 * Pi * F0 * c * 0.02);
     return g;
 }
+
+// The default corners, a narrower pair and a wider one, all around F0 and
+// far enough apart for the loss to reach its plateau between them.
+const std::vector<DielectricCorners> TestedCorners = {
+    DielectricCorners{}, {1e4, 1e10}, {1e2, 1e13}};
 
 LineTable PairAt(std::vector<double> hz) {
     LineTable t;
@@ -45,6 +50,20 @@
     }
 }
 
+TEST(WidebandDielectric, TheSolversValuesHoldWhateverTheCorners) {
+    for (const DielectricCorners& corners : TestedCorners) {
+        SCOPED_TRACE(corners.LowHz);
+        LineTable t = PairAt({1e6, F0, 2e10});
+        ASSERT_TRUE(ApplyShuntLaw(t, F0, PairC0, PairG0(), DielectricLaw::Wideband, corners));
+        ASSERT_EQ(t.C.size(), 12u);
+        ASSERT_EQ(t.G.size(), 12u);
+        for (std::size_t e = 0; e < 4; ++e) {
+            EXPECT_DOUBLE_EQ(t.C[4 + e], PairC0[e]);
+            EXPECT_DOUBLE_EQ(t.G[4 + e], PairG0()[e]);
+        }
+    }
+}
+
 TEST(WidebandDielectric, ALosslessDielectricKeepsCAndHasNoG) {
     for (DielectricLaw law : {DielectricLaw::ConstantLossTangent, DielectricLaw::Wideband}) {
         SCOPED_TRACE(static_cast<int>(law));
@@ -85,6 +104,25 @@
     }
 }
 
+// Any corners give a causal pair, so the Kramers-Kronig test below cannot
+// tell whether the law used the ones it was given. This one can: G / f
+// follows eps'', which is half its plateau at either corner and atan(10) /
+// (pi / 2) = 0.937 of it a decade inside.
+TEST(WidebandDielectric, TheLossRollsOffAtTheCornersGiven) {
+    for (const DielectricCorners& corners : TestedCorners) {
+        SCOPED_TRACE(corners.LowHz);
+        const double low = corners.LowHz, high = corners.HighHz;
+        LineTable t = PairAt({low, low * 10, std::sqrt(low * high), high / 10, high});
+        ASSERT_TRUE(ApplyShuntLaw(t, F0, PairC0, PairG0(), DielectricLaw::Wideband, corners));
+        const auto loss = [&t](std::size_t f) { return t.G[t.Index(f, 0, 0)] / t.Hz[f]; };
+        const double plateau = loss(2);
+        EXPECT_NEAR(loss(0) / plateau, 0.5, 1e-3);
+        EXPECT_NEAR(loss(1) / plateau, 0.937, 1e-3);
+        EXPECT_NEAR(loss(3) / plateau, 0.937, 1e-3);
+        EXPECT_NEAR(loss(4) / plateau, 0.5, 1e-3);
+    }
+}
+
 // The Kramers-Kronig side: C(w) - C(inf) = (2/pi) P int_0^inf G(x) / (x^2 - w^2) dx,
 // in angular frequency. G(w) is subtracted under the integral, which leaves
 // a smooth integrand, and added back times the principal value of
@@ -96,12 +134,16 @@
 // 1e-8 bound below leaves a wide margin for rounding yet fails a law whose
 // C takes an upper corner one millionth off G's.
 struct KramersKronigGrid {
-    double LowHz = 1e-3, HighHz = 1e18;  // six decades beyond each corner
+    explicit KramersKronigGrid(const DielectricCorners& corners)
+        : LowHz(corners.LowHz / 1e6), HighHz(corners.HighHz * 1e6) {}
+
+    double LowHz, HighHz;  // six decades beyond each corner
     int PerDecade = 200;
 };
 
-double CapacitanceFromLoss(double hz, const KramersKronigGrid& grid, double f0, double c0,
+double CapacitanceFromLoss(double hz, const DielectricCorners& corners, double f0, double c0,
                            double g0) {
+    const KramersKronigGrid grid(corners);
     const double decades = std::log10(grid.HighHz / grid.LowHz);
     const int n = static_cast<int>(std::lround(decades * grid.PerDecade));
     const double a = 2 * Pi * grid.LowHz, b = 2 * Pi * grid.HighHz;
@@ -111,8 +153,8 @@
     LineTable mid, ends;
     for (int i = 0; i < n; ++i) mid.Hz.push_back(grid.LowHz * std::exp((i + 0.5) * step));
     ends.Hz = {hz, grid.HighHz};
-    if (!ApplyShuntLaw(mid, f0, {c0}, {g0}, DielectricLaw::Wideband)) return NAN;
-    if (!ApplyShuntLaw(ends, f0, {c0}, {g0}, DielectricLaw::Wideband)) return NAN;
+    if (!ApplyShuntLaw(mid, f0, {c0}, {g0}, DielectricLaw::Wideband, corners)) return NAN;
+    if (!ApplyShuntLaw(ends, f0, {c0}, {g0}, DielectricLaw::Wideband, corners)) return NAN;
     const double w = 2 * Pi * hz;
     const double gw = ends.G[0];
     double sum = 0;
@@ -127,17 +169,30 @@
 
 TEST(WidebandDielectric, TheWidebandCIsTheKramersKronigTransformOfItsG) {
     const double c0 = 1.1e-10, g0 = 2 * Pi * F0 * c0 * 0.015;
-    // C at infinity from the law itself, where eps' has settled to eps_inf.
-    LineTable t;
-    t.Hz = {1e4, 1e6, 2.5e8, 1e9, 3e10, 1e12, 1e13, 1e30};
-    ASSERT_TRUE(ApplyShuntLaw(t, F0, {c0}, {g0}, DielectricLaw::Wideband));
-    const double cInfinity = t.C.back();
-    const KramersKronigGrid grid;
-    for (std::size_t f = 0; f + 1 < t.Frequencies(); ++f) {
-        SCOPED_TRACE(t.Hz[f]);
-        const double fromLoss = CapacitanceFromLoss(t.Hz[f], grid, F0, c0, g0);
-        const double fromLaw = t.C[f] - cInfinity;
-        EXPECT_NEAR(fromLoss / fromLaw, 1, 1e-8);
+    // Each list stops at ten times the upper corner: far above it C is so
+    // near C at infinity that rounding alone would break the 1e-8 bound.
+    // The last entry gives C at infinity from the law itself, where eps'
+    // has settled to eps_inf.
+    const struct {
+        DielectricCorners Corners;
+        std::vector<double> Hz;
+    } cases[] = {
+        {{}, {1e4, 1e6, 2.5e8, 1e9, 3e10, 1e12, 1e13, 1e30}},
+        {{1e4, 1e10}, {1e3, 1e5, 2.5e7, 1e9, 1e10, 1e11, 1e30}},
+        {{1e2, 1e13}, {1e3, 1e5, 2.5e8, 1e9, 3e11, 1e13, 1e14, 1e30}},
+    };
+    for (const auto& tested : cases) {
+        SCOPED_TRACE(tested.Corners.LowHz);
+        LineTable t;
+        t.Hz = tested.Hz;
+        ASSERT_TRUE(ApplyShuntLaw(t, F0, {c0}, {g0}, DielectricLaw::Wideband, tested.Corners));
+        const double cInfinity = t.C.back();
+        for (std::size_t f = 0; f + 1 < t.Frequencies(); ++f) {
+            SCOPED_TRACE(t.Hz[f]);
+            const double fromLoss = CapacitanceFromLoss(t.Hz[f], tested.Corners, F0, c0, g0);
+            const double fromLaw = t.C[f] - cInfinity;
+            EXPECT_NEAR(fromLoss / fromLaw, 1, 1e-8);
+        }
     }
 }
 
@@ -146,6 +201,9 @@
     EXPECT_FALSE(ApplyShuntLaw(t, F0, {1e-10}, PairG0(), DielectricLaw::Wideband));
     EXPECT_FALSE(ApplyShuntLaw(t, 0, PairC0, PairG0(), DielectricLaw::Wideband));
     EXPECT_FALSE(ApplyShuntLaw(t, F0, PairC0, PairG0(), DielectricLaw::Wideband, {1e6, 1e3}));
+    EXPECT_FALSE(ApplyShuntLaw(t, F0, PairC0, PairG0(), DielectricLaw::Wideband, {1e6, 1e6}));
+    EXPECT_FALSE(ApplyShuntLaw(t, F0, PairC0, PairG0(), DielectricLaw::Wideband, {0.0, 1e12}));
+    EXPECT_FALSE(ApplyShuntLaw(t, F0, PairC0, PairG0(), DielectricLaw::Wideband, {-1e3, 1e12}));
     EXPECT_TRUE(t.C.empty());
     EXPECT_TRUE(t.G.empty());
 }
